The concurrency rounds read every sample with the reader's default settings, so nothing in them runs separate threads through reads with ExactSamples or ReadFrames. The comparison of decoded storage also leaves out the low-byte plane and the frames of an animation.

Please have the rounds also cover a 16-bit and a 2-bit image read with ExactSamples and an animation read with ReadFrames. Everything those reads store should be compared between the threads and the single-threaded reference. The reference itself should show that the options took effect, so that the rounds cannot agree on a plain read.

Each `Sample` today carries a name, a file, a row filter and a deflate level. The filter and the level steer the writer only. `RunRound` constructs a `TPNGObject` and calls `LoadPng` on it directly, so every image in the rounds is read with the defaults. `ExactSamples` and `ReadFrames` both have to be set before reading, and a sample has no way to ask for either.

That matters because these options make the reader keep more data. With `ExactSamples`, a 16-bit image gets a low-byte plane beside the colour and alpha planes, and a 2-bit image is written back at 2 bits while every cell still fits. With `ReadFrames`, each frame outside the image data gets storage of its own. The library promises that separate images may be used on separate threads, and these paths fall under that promise as much as the default ones do.

The second gap is in `StorageOf`. It collects the colour plane, the alpha plane if there is one, and the colour table. Even if a sample were read exactly, a damaged low-byte plane would not show up as "decoded storage", and neither would a damaged frame of an animation. The written datastream would probably reveal such a fault, but the report would then point at the writer instead of the reader.

I therefore give `Sample` two trailing fields. `exactSamples` defaults to false and `frames` defaults to 0. The existing samples are aggregates that end with the level, so they keep compiling as they stand and keep the default reading. I make `frames` a count instead of a flag because the same value then switches `ReadFrames` on and says how many frames the reference must find. For a still image `AnimationFrames` is empty, which matches 0.

A small helper, `SetReaderOptions`, applies both fields to an image. It is needed in two places in a round: before the first `LoadPng`, and before the saved file is loaded through the registered picture format. The second place is easy to forget. There the factory returns a `TGraphic`, and the present code casts it to `TPNGObject` only for writing. I take that cast before `LoadFile`, so that the options are in place when the file is read. Without this, the file read back would go through the default reader even for an exact sample.

I consider writing separate tests for these options, in the manner of the deflate-thread ones. The main rounds already do much more with an image: they draw it, convert it to a bitmap and back, copy it, set pixels in the copy and pass it through the clipboard. A new sample gets all of that, and it also runs at the same time as the default readers. So extending the list of samples covers more with less code.

For `StorageOf`, I move the collection of one header's storage into `AppendStorage` and add the low-byte plane when it is not null. `StorageOf` calls it for the image and then for every frame whose `IsImage` is false. The frame that is the image shares the image's own storage, so including it again would only compare the same bytes twice. For the existing samples the result keeps its order of colour plane, alpha plane and colour table, because they have no low-byte plane and no frames.

The 16-bit sample shows the difference in numbers. It is 8 by 6 pixels of RGBA. Its alpha plane takes 48 bytes, and the colour table of 256 four-byte entries takes 1024. Its low-byte plane holds one byte for each of the four samples of a pixel, which makes 192 bytes. The present `StorageOf` would ignore those 192 bytes even if the image were read exactly, whereas the new one includes them. I also give this file a gAMA chunk, because an exact read must leave the gamma tables at the identity.

The 2-bit grey sample is 14 pixels wide and 9 high, so a row has four bytes, and the last byte uses only two of its four cells. Row 0 packs to 0x1B three times and then 0x10, with the unused cells left at zero. With the filter byte that makes 5 bytes a row and 45 bytes of image data. Read with the defaults, the image would be written at 4 bits per pixel, which gives 8 bytes a row and 72 bytes in total. Read exactly, it has to come back as the same 45 bytes.

That gives a good check that the option took effect. If `ExactSamples` were silently lost, every thread and the reference would agree on the ordinary result and the test would stay green for the wrong reason. So for an exact sample the reference compares the inflated image data of the written file with that of the input file. This requires the written rows to carry the same filter bytes as the input, and so I write both exact samples with `rfNone`. The deflate level has no influence, since the comparison is made after inflating.

For the animation, the reference reads the file once more with the sample's options and compares the number of frames with `frames`. I run this check for every sample, because it also confirms that the still images have none. The extra image lives inside the loop body and is released at the end of each pass, so the count of live graphics objects at the end of the test is not affected.

The animation file needs a builder. The test for frames encoded side by side already assembles one inline, with sequence numbers, control chunks and fdAT payloads. Copying some thirty lines of that into the samples would leave two versions to keep in step. I move the construction into `AnimatedFile`, which takes the width, height and number of frames. The frame count goes into the acTL payload through the same big-endian helper as the other fields. Called with 40, 30 and 4, it produces the same bytes as the inline version, so that test keeps its input and its checks.

One thing rests on code outside this test. A round writes the same image twice, once to memory and once to a file, and for an animation the sequence numbers have to start again for the second write. `NextSequenceNumber` is documented as valid while `WritePng` runs, so the writer probably resets it each time. If it did not, loading the saved file with `ReadFrames` would raise `EPngInvalidAnimation`, and the single-threaded reference would fail first, which is a clear place for that fault to appear.

The clipboard needs no special handling. It holds a bitmap, so an image taken from it has neither a low-byte plane nor frames, and the new samples only add to the set of whole images a thread may find there. The thread count follows the number of samples and rises from five to eight, which makes the rounds somewhat heavier. I keep the new images small, with the animation at 12 by 10 pixels, so that the added cost stays modest.

@@ -58,12 +58,63 @@
   return raw;
 }
 
+// An 8-bit RGBA animation: the first frame is the image itself, each later one is in an fdAT chunk.
+Bytes AnimatedFile(std::uint32_t width, std::uint32_t height, std::uint32_t frames) {
+  const auto frameData = [&](std::uint32_t seed) {
+    return Zlib(RawImageData(width, height, false, [seed](std::uint32_t x, std::uint32_t y) {
+      return Bytes{Byte(x * seed + y), Byte(y * 3 + seed), Byte(x ^ y), Byte((x + y + seed) % 5 == 0 ? 0 : 255)};
+    }));
+  };
+  const auto number = [](std::uint32_t value) {
+    return Bytes{Byte(value >> 24), Byte(value >> 16), Byte(value >> 8), Byte(value)};
+  };
+  const auto control = [&](std::uint32_t sequence) {
+    Bytes payload = number(sequence);
+    for (std::uint32_t field : {width, height, 0u, 0u}) {
+      const Bytes bytes = number(field);
+      payload.insert(payload.end(), bytes.begin(), bytes.end());
+    }
+    payload.insert(payload.end(), {0, 1, 0, 10, 0, 0});
+    return payload;
+  };
+  Bytes animation = number(frames);
+  animation.insert(animation.end(), {0, 0, 0, 0});
+  PngBuilder builder;
+  builder.Signature().Ihdr(width, height, 8, 6).Chunk("acTL", animation).Chunk("fcTL", control(0));
+  builder.Idat(frameData(1));
+  for (std::uint32_t frame = 1, sequence = 1; frame < frames; ++frame) {
+    builder.Chunk("fcTL", control(sequence++));
+    Bytes payload = number(sequence++);
+    const Bytes data = frameData(frame + 1);
+    payload.insert(payload.end(), data.begin(), data.end());
+    builder.Chunk("fdAT", payload);
+  }
+  return builder.Iend().Bytes();
+}
+
+// The filtered rows of a file's image: every IDAT payload joined and inflated.
+Bytes ImageData(const Bytes& file) {
+  Bytes stream;
+  for (const ParsedChunk& chunk : ParseChunks(file)) {
+    if (chunk.type == "IDAT") stream.insert(stream.end(), chunk.data.begin(), chunk.data.end());
+  }
+  return Unzlib(stream);
+}
+
 struct Sample {
   std::string name;
   Bytes file;
   TRowFilter filter;
   std::uint8_t level;
+  bool exactSamples = false;  // read with ExactSamples
+  std::size_t frames = 0;     // above 0: an animation of that many frames, read with ReadFrames
 };
+
+// To be called before the image is read.
+void SetReaderOptions(TPNGObject& image, const Sample& sample) {
+  image.ExactSamples = sample.exactSamples;
+  image.ReadFrames = sample.frames > 0;
+}
 
 Bytes Build(std::uint32_t width, std::uint32_t height, std::uint8_t depth, std::uint8_t colorType, bool interlaced,
             const std::vector<ExtraChunk>& extra, const Bytes& raw) {
@@ -115,19 +166,54 @@
                                            return Bytes{Byte(x * 25), Byte(200 - y * 20), Byte(x + y)};
                                          })),
                      rfNone, 3});
+  // The exact samples are written with filter None, as their files are, so that the image data can be
+  // compared with the file's.
+  samples.push_back({"exact rgba16", Build(8, 6, 16, 6, false, {{"gAMA", {0, 1, 0x86, 0xA0}}},
+                                           RawImageData(8, 6, false, [](std::uint32_t x, std::uint32_t y) {
+                                             return Bytes{Byte(x * 31), Byte(y * 37 + x), Byte(y * 45), Byte(x * 19 + 1),
+                                                          Byte(x * y * 5), Byte(x + y), Byte(x * 30 + 9), Byte(y * 11)};
+                                           })),
+                     rfNone, 5, true});
+  {
+    // Grey, 2 bits per pixel: four cells a byte, the last byte of a row half used.
+    Bytes raw;
+    const std::uint32_t width = 14, height = 9;
+    for (std::uint32_t y = 0; y < height; ++y) {
+      raw.push_back(0);
+      for (std::uint32_t x = 0; x < width; x += 4) {
+        std::uint32_t packed = 0;
+        for (std::uint32_t cx = x; cx < x + 4; ++cx) packed = (packed << 2) | (cx < width ? (cx + y) % 4 : 0u);
+        raw.push_back(Byte(packed));
+      }
+    }
+    samples.push_back({"exact 2-bit grey", Build(width, height, 2, 0, false, {}, raw), rfNone, 4, true});
+  }
+  samples.push_back({"animation", AnimatedFile(12, 10, 4), rfSub, 6, false, 4});
   return samples;
 }
 
-// The decoded storage: colour plane, alpha plane and colour table.
+// Appends what one header stores: colour plane, alpha plane, low-byte plane and colour table.
+void AppendStorage(Bytes& bytes, const TChunkIHDR& header) {
+  bytes.insert(bytes.end(), header.ColorPlane, header.ColorPlane + std::size_t(header.RowStride) * header.Height);
+  if (header.AlphaPlane != nullptr) {
+    bytes.insert(bytes.end(), header.AlphaPlane, header.AlphaPlane + std::size_t(header.Width) * header.Height);
+  }
+  if (header.LowBytePlane != nullptr) {
+    const std::size_t size = std::size_t(header.LowBytesPerPixel) * header.Width * header.Height;
+    bytes.insert(bytes.end(), header.LowBytePlane, header.LowBytePlane + size);
+  }
+  const auto* colors = reinterpret_cast<const std::uint8_t*>(header.DibInfo.bmiColors);
+  bytes.insert(bytes.end(), colors, colors + sizeof header.DibInfo.bmiColors);
+}
+
+// The decoded storage of the image and of the animation frames that have storage of their own.
 Bytes StorageOf(const TPNGObject& image) {
   if (!image.HasHeader()) return {};
-  const TChunkIHDR& header = image.Header();
-  Bytes bytes(header.ColorPlane, header.ColorPlane + std::size_t(header.RowStride) * header.Height);
-  if (header.AlphaPlane != nullptr) {
-    bytes.insert(bytes.end(), header.AlphaPlane, header.AlphaPlane + std::size_t(header.Width) * header.Height);
-  }
-  const auto* colors = reinterpret_cast<const std::uint8_t*>(header.DibInfo.bmiColors);
-  bytes.insert(bytes.end(), colors, colors + sizeof header.DibInfo.bmiColors);
+  Bytes bytes;
+  AppendStorage(bytes, image.Header());
+  for (const TFrame& frame : AnimationFrames(image)) {
+    if (!frame.IsImage) AppendStorage(bytes, *frame.Planes);
+  }
   return bytes;
 }
 
@@ -168,6 +254,7 @@
 Outcome RunRound(const Sample& sample, const std::string& path) {
   Outcome out;
   TPNGObject image;
+  SetReaderOptions(image, sample);
   LoadPng(image, sample.file);
   out.decoded = StorageOf(image);
   image.RowFilters = TRowFilters{sample.filter};
@@ -178,8 +265,10 @@
   const TGraphicFactory factory = FindPictureFormat("png");
   if (factory == nullptr) return out;
   std::unique_ptr<TGraphic> fromFile = factory();
-  fromFile->LoadFile(path);
-  out.fileBack = Written(static_cast<TPNGObject&>(*fromFile));
+  TPNGObject& pngFromFile = static_cast<TPNGObject&>(*fromFile);
+  SetReaderOptions(pngFromFile, sample);
+  pngFromFile.LoadFile(path);
+  out.fileBack = Written(pngFromFile);
   // A new file each round takes its permissions from the umask, which no thread may disturb.
   struct stat info {};
   if (stat(path.c_str(), &info) == 0) out.fileMode = info.st_mode & 07777;
@@ -245,6 +334,14 @@
     ASSERT_FALSE(expected.back().drawn.empty());
     ASSERT_FALSE(expected.back().fromClipboard.empty());
     ASSERT_EQ(expected.back().fileMode, 0666u & ~umaskAtStart);
+    // The reader's options took effect; otherwise the threads would only agree on a plain read.
+    if (samples[i].exactSamples) {
+      ASSERT_EQ(ImageData(expected.back().written), ImageData(samples[i].file));
+    }
+    TPNGObject image;
+    SetReaderOptions(image, samples[i]);
+    LoadPng(image, samples[i].file);
+    ASSERT_EQ(AnimationFrames(image).size(), samples[i].frames);
   }
 
   const int rounds = PNGBLACK_CONCURRENCY_ROUNDS;
@@ -360,35 +457,7 @@
 // An animation of four frames, three of them in fdAT chunks: with threads they are encoded side by
 // side, each frame on its own thread, and the bytes must be those of one thread.
 TEST(Concurrency, AnimationFramesEncodedSideBySide) {
-  const std::uint32_t width = 40, height = 30;
-  const auto frameData = [&](std::uint32_t seed) {
-    return Zlib(RawImageData(width, height, false, [seed](std::uint32_t x, std::uint32_t y) {
-      return Bytes{Byte(x * seed + y), Byte(y * 3 + seed), Byte(x ^ y), Byte((x + y + seed) % 5 == 0 ? 0 : 255)};
-    }));
-  };
-  const auto number = [](std::uint32_t value) {
-    return Bytes{Byte(value >> 24), Byte(value >> 16), Byte(value >> 8), Byte(value)};
-  };
-  const auto control = [&](std::uint32_t sequence) {
-    Bytes payload = number(sequence);
-    for (std::uint32_t field : {width, height, 0u, 0u}) {
-      const Bytes bytes = number(field);
-      payload.insert(payload.end(), bytes.begin(), bytes.end());
-    }
-    payload.insert(payload.end(), {0, 1, 0, 10, 0, 0});
-    return payload;
-  };
-  PngBuilder builder;
-  builder.Signature().Ihdr(width, height, 8, 6).Chunk("acTL", {0, 0, 0, 4, 0, 0, 0, 0}).Chunk("fcTL", control(0));
-  builder.Idat(frameData(1));
-  for (std::uint32_t frame = 1, sequence = 1; frame < 4; ++frame) {
-    builder.Chunk("fcTL", control(sequence++));
-    Bytes payload = number(sequence++);
-    const Bytes data = frameData(frame + 1);
-    payload.insert(payload.end(), data.begin(), data.end());
-    builder.Chunk("fdAT", payload);
-  }
-  const Bytes file = builder.Iend().Bytes();
+  const Bytes file = AnimatedFile(40, 30, 4);
   auto save = [&file](std::uint32_t threads) {
     TPNGObject image;
     image.ReadFrames = true;
